The summary at the end of the expression benchmark loses results when only some of the benchmarks run. If BM_EvaluatePostfix and BM_MuParser run without BM_Native, neither their times nor their ratio is printed, although that ratio has nothing to do with the native version. A cross build has no muParser, so the time of the formula without its sine is also missing from its summary. The summary should give the time per point of whichever of its benchmarks ran, and each ratio whose two sides both ran. Where a summary line is printed today, its text should stay as it is.

The summary is built from `NsPerPoint`, a map from benchmark name to the fastest time per point. A benchmark that did not run has no entry, so `contains` is how the program learns what it may print. The map handles a partial run well. The conditions around the `printf` calls do not.

The first block opens only when both BM_EvaluatePostfix and BM_Native are in the map, and the test for BM_MuParser sits inside it. The muParser ratio therefore depends on a benchmark that it does not use. The second block requires BM_EvaluatePostfixWithoutSine and BM_MuParserWithoutSine together and has no alternative, so one of them alone gives no line at all. The cause is the same in both blocks: the condition for a ratio also decides whether the times are printed.

Two ordinary situations lead there. One is a filtered run with the library's `--benchmark_filter` option, which is the natural choice for someone who wants only the comparison with muParser. The other is a cross build, which the opening comment describes as lacking muParser's part. In that build the formula without its sine can only ever be timed for EvaluatePostfix, so its summary line never appears, even in a complete run.

Take a run with BM_EvaluatePostfix at 50.0 ns and BM_MuParser at 100.0 ns on the x87 backend, without BM_Native. The present conditions print nothing for this pair. With the new lines the summary reads "ns per point (x87): EvaluatePostfix 50.0, muParser 100.0; EvaluatePostfix / muParser = 0.50 (goal < 1)". If BM_Native also runs, at 40.0 ns, the output has the same two lines before and after the change: the three times first, then the ratios 0.50 and 1.25 with their goals.

The smallest repair would be another `else if` for the pair without BM_Native. I decide against it, because three benchmarks give seven non-empty combinations, and each branch would carry its own copy of the format text. Separating the two questions is simpler. A small helper, `ListTimes`, goes through the benchmarks in a fixed order and joins the label and time of each one that has an entry. The ratios then depend on two booleans, `toMuParser` and `toNative`, each of which requires both sides of its own ratio. With BM_Native or BM_MuParser alone, or with just those two, the times appear and no ratio is claimed.

The existing texts restrict how the pieces may be joined. With three benchmarks the ratios stand on a second line, while with only EvaluatePostfix and native the single ratio follows the times after a semicolon. Somebody may compare or search this output, so I keep both layouts: two ratios start a new line, and one ratio follows "; ". The new pair with muParser takes the single-ratio layout, so it looks like the native pair does today. The order EvaluatePostfix, muParser, native also stays, as do one decimal for times and two for ratios.

For the formula without its sine, the block that prints both times and their ratio is already right when both sides ran, so I leave it alone. It only needs an `else` branch. That branch is reached when at least one of the two is missing, so `ListTimes` returns either a single labelled time or an empty string. A time of 30.0 ns for EvaluatePostfix alone, which prints nothing now, becomes "without the sine: EvaluatePostfix 30.0 ns per point". An empty string means neither ran, and then there is no line, just as today.

An empty selection needs the same care in the first part. If none of the three benchmarks has an entry, `times` is empty and the whole block is skipped, so there is no heading without numbers. The helper never calls `at` for a missing name, because it checks `contains` first, and each ratio reads its two entries only under its own boolean. No path can therefore throw for a missing benchmark.

Two comments need attention. The opening one promises the time per point and the ratios without saying what happens in a partial run, so it should state the rule. The one above `RatioReporter` says that the times are kept for the ratios, but they now also serve benchmarks that have no ratio, so it should speak of the summary. The helper also needs the standard headers for `std::initializer_list` and `std::pair`. The output uses `snprintf` and `printf`, in line with the `printf` calls already there.

The checks worth making are runs with different filters. A complete run and a run without muParser should keep their present wording for the default formula. EvaluatePostfix with muParser should show one ratio on the line of the times, and BM_Native alone should show its time and no ratio. A run without muParser should now also show the time without the sine. The figures vary from run to run, so such a check should look at labels and layout and not at the numbers.

@@ -3,8 +3,8 @@
 // directly in C++ with the same extended primitives. The same formula without
 // its sine shows the two engines apart from the sine (fsin or its software
 // twin here, the C library's sin in muParser). bench_expression_x87 is the same
-// program over the x87 core, beside this one over the software number. Prints the time
-// per point and the ratios at the end. muParser's part (MuParserFormula.cpp)
+// program over the x87 core, beside this one over the software number. Prints at the end
+// the time per point of what ran and each ratio whose two sides ran. muParser's part (MuParserFormula.cpp)
 // is left out of a cross build, whose target has no muParser package beside
 // the build machine's.
 
@@ -13,8 +13,10 @@
 #include "number/Extended.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +53,7 @@
 BENCHMARK(BM_Native)->Repetitions(5);
 BENCHMARK(BM_EvaluatePostfixWithoutSine)->Repetitions(5);
 
-// Keeps the fastest time per point of each benchmark for the ratios.
+// Keeps the fastest time per point of each benchmark for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -70,6 +72,21 @@
     std::map<std::string, double> NsPerPoint;
 };
 
+// The times of the given benchmarks (name, label) in their order, each after its
+// label; one that did not run is left out, so the list is empty when none did.
+std::string ListTimes(const std::map<std::string, double>& times,
+                      std::initializer_list<std::pair<const char*, const char*>> benchmarks) {
+    std::string list;
+    for (const auto& [name, label] : benchmarks) {
+        if (!times.contains(name))
+            continue;
+        char time[32];
+        std::snprintf(time, sizeof time, " %.1f", times.at(name));
+        list += (list.empty() ? "" : ", ") + std::string(label) + time;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +104,23 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.NsPerPoint;
-    if (t.contains("BM_EvaluatePostfix") && t.contains("BM_Native")) {
-        const double postfix = t.at("BM_EvaluatePostfix");
-        const double native = t.at("BM_Native");
-        if (t.contains("BM_MuParser")) {
-            const double muparser = t.at("BM_MuParser");
-            std::printf("ns per point (%s): EvaluatePostfix %.1f, muParser %.1f, native %.1f\n",
-                        graph2d_bench::kBackend, postfix, muparser, native);
-            std::printf("EvaluatePostfix / muParser = %.2f (goal < 1), EvaluatePostfix / native = "
-                        "%.2f (goal <= 1.3)\n",
-                        postfix / muparser, postfix / native);
-        } else {
-            std::printf("ns per point (%s): EvaluatePostfix %.1f, native %.1f; EvaluatePostfix / "
-                        "native = %.2f (goal <= 1.3)\n",
-                        graph2d_bench::kBackend, postfix, native, postfix / native);
-        }
+    const std::string times = ListTimes(t, {{"BM_EvaluatePostfix", "EvaluatePostfix"},
+                                            {"BM_MuParser", "muParser"},
+                                            {"BM_Native", "native"}});
+    if (!times.empty()) {
+        std::printf("ns per point (%s): %s", graph2d_bench::kBackend, times.c_str());
+        const bool toMuParser = t.contains("BM_EvaluatePostfix") && t.contains("BM_MuParser");
+        const bool toNative = t.contains("BM_EvaluatePostfix") && t.contains("BM_Native");
+        // Two ratios take a line of their own; a single one follows the times.
+        if (toMuParser || toNative)
+            std::printf("%s", toMuParser && toNative ? "\n" : "; ");
+        if (toMuParser)
+            std::printf("EvaluatePostfix / muParser = %.2f (goal < 1)%s",
+                        t.at("BM_EvaluatePostfix") / t.at("BM_MuParser"), toNative ? ", " : "");
+        if (toNative)
+            std::printf("EvaluatePostfix / native = %.2f (goal <= 1.3)",
+                        t.at("BM_EvaluatePostfix") / t.at("BM_Native"));
+        std::printf("\n");
     }
     if (t.contains("BM_EvaluatePostfixWithoutSine") && t.contains("BM_MuParserWithoutSine")) {
         const double postfix = t.at("BM_EvaluatePostfixWithoutSine");
@@ -109,6 +128,11 @@
         std::printf("without the sine: EvaluatePostfix %.1f, muParser %.1f ns per point, "
                     "ratio %.2f\n",
                     postfix, muparser, postfix / muparser);
+    } else if (const std::string alone =
+                   ListTimes(t, {{"BM_EvaluatePostfixWithoutSine", "EvaluatePostfix"},
+                                 {"BM_MuParserWithoutSine", "muParser"}});
+               !alone.empty()) {
+        std::printf("without the sine: %s ns per point\n", alone.c_str());
     }
     return 0;
 }
